In the "Add countries" menu, each country has a status bar hint saying what choosing it adds. The entries around the countries have none: the continents, their "Coins" and "Paper money" submenus, and the two entries that add the coins or the paper money of all countries. The user therefore has to open a continent to learn how much it offers.

Give these entries hints too. A continent and its submenus should say how many countries they hold, and the two all-countries entries should say what they add, worded like the country hints. The existing country hints must stay as they are.

SetupCountryMenu gives every country a hint, stored in item.hint. It consists of the translated "Add coins from" or "Add notes from", a blank and country->Name. The entries that lead to the countries get nothing comparable. The continent's menu action only has its visibility set, the submenus for coins and paper money are passed to ArrangeCountryMenus without any status tip, and the two all-countries actions get an object name and their tag as data but no hint.

The missing hints matter most for those outer entries. A continent's title says nothing about whether it holds two countries or fifty, or whether it has any paper money. The all-countries actions are the largest additions the menu offers, yet they are the ones without an explanation.

All the numbers are already at hand. When the submenus are built, byContinent holds one list of items per continent and kind, and each grid reports its itemCount(). I can therefore set the texts once while the menu is built, with no structure file read and no walk over the series tree. I also consider showing how many series are already in the collection. That number changes with every addition, so the hints would have to be refreshed later, and that is more than these entries need.

Qt already has the right place for such a text, the action's status tip, and a submenu has an action of its own through menuAction(). Setting the tip there avoids any new event handling. The alternative is to connect to each menu's hovered signal and send the text by hand, which would only repeat what a hovered action does by itself.

For the wording I add three small functions beside countryGlyph. countriesText handles singular and plural, kindHint names one kind, and continentHint joins the two kinds. Take a continent with 12 coin entries and 1 paper money entry. Today the status tips of its action and of both submenu actions are empty. With the new lines the continent says "Coins of 12 countries and paper money of 1 country", its first submenu says "Coins of 12 countries", and the second says "Paper money of 1 country".

A kind without countries needs care, because "paper money of 0 countries" would be noise. continentHint leaves such a kind out, so a continent with 5 coin entries and no paper money reads "Coins of 5 countries", and one with only paper money names just that. When both lists are empty the hint is empty, and the continent is hidden anyway because shown stays false. kindHint does not treat zero specially. An empty submenu would get "Coins of 0 countries", but ArrangeCountryMenus probably hides it, as it receives both the submenu and its grid.

The all-countries actions should read like the country hints, so they need the same translated beginning. Copying the two Translate calls would leave two places to keep in step, so I move them into a local lambda, addFrom, which takes whether paper money is meant. A coin country named France still gets "Add coins from France" in English, because the section, the keys, the defaults, the blank and the name are all the same as before. The action tagged kAllPaperStructures goes from an empty status tip to "Add notes from all countries", and the other one to "Add coins from all countries".

I keep the new words as plain literals instead of asking Translate for new keys. The submenu titles and the captions of the all-countries actions probably do not pass through Translate either, so the new hints match the entries they describe. Besides, Language records every key that a loaded language file lacks, and new keys would add to that record without any file supplying a text for them.

The counts are of menu entries, one per element of m_data.CountryList, and the menu treats each of those as a country. If two structures belonged to the same country, they would count as two, which agrees with what the user finds on opening the submenu. A country whose continent is outside 1 to kContinentCount goes to elsewhere and so is in no continent's count. Calling SetupCountryMenu again computes the hints from the current list, and nothing has to be stored in a member.

A test should build the menu from a small country list and read statusTip() from the menu actions. It should pin down a continent with both kinds, one with a single kind, the singular "1 country", and the exact texts of the AllCoins and AllPaper actions. It should also compare the hint of one coin item and one paper item with today's text, since those now go through addFrom. Visibility and the tags kept as action data need no new checks, because the lines that set them stay as they are.

@@ -31,6 +31,31 @@
     return QIcon(picture);
 }
 
+// A number of countries in words, for the hints of the submenus.
+QString countriesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 country") : QStringLiteral("%1 countries").arg(count);
+}
+
+// The hint of a continent's submenu of coins or of paper money.
+QString kindHint(bool isPaper, int count)
+{
+    return (isPaper ? QStringLiteral("Paper money of ") : QStringLiteral("Coins of ")) + countriesText(count);
+}
+
+// The hint of a continent, from its numbers of coin and paper money countries. A kind without
+// countries is left out; without either the hint is empty.
+QString continentHint(int coins, int paper)
+{
+    if (coins == 0 && paper == 0)
+        return {};
+    if (paper == 0)
+        return kindHint(false, coins);
+    if (coins == 0)
+        return kindHint(true, paper);
+    return kindHint(false, coins) + QStringLiteral(" and paper money of ") + countriesText(paper);
+}
+
 } // namespace
 
 void TMainForm::SetupCountryMenu()
@@ -45,18 +70,20 @@
     // Indexed by continent minus one, then 0 for coins and 1 for paper money.
     std::array<std::array<QList<CountryMenuGrid::Item>, 2>, kContinentCount> byContinent;
     QList<CountryMenuGrid::Item> elsewhere;
+    // How the hint of an item that adds series begins, for a country and for all countries.
+    const auto addFrom = [this](bool isPaper) {
+        return isPaper ? Translate(QStringLiteral("Quote"), QStringLiteral("Add notes from"),
+                                   QStringLiteral("Add notes from"))
+                       : Translate(QStringLiteral("Quote"), QStringLiteral("Add coins from"),
+                                   QStringLiteral("Add coins from"));
+    };
     for (const auto &country : m_data.CountryList) {
         CountryMenuGrid::Item item;
         // Ampersands are doubled so the menu does not read them as shortcut marks; choose undoes
         // this before the caption is used.
         item.caption = EscapeAmpersands(country->Description);
         item.tag = country->CountryID;
-        item.hint = (country->IsPaper
-                         ? Translate(QStringLiteral("Quote"), QStringLiteral("Add notes from"),
-                                     QStringLiteral("Add notes from"))
-                         : Translate(QStringLiteral("Quote"), QStringLiteral("Add coins from"),
-                                     QStringLiteral("Add coins from"))) +
-                    QLatin1Char(' ') + country->Name;
+        item.hint = addFrom(country->IsPaper) + QLatin1Char(' ') + country->Name;
         item.icon = countryGlyph(country->Glyph);
         // Only continents 1 to kContinentCount get submenus; any other value makes the country a
         // plain action in the top menu.
@@ -93,11 +120,15 @@
             gridAction->setText(submenu->title()); // the grid covers it; it names the action
             submenu->addAction(gridAction);
             ArrangeCountryMenus(submenu, grid);
+            submenu->menuAction()->setStatusTip(kindHint(kind == 1, grid->itemCount()));
             m_countryGrids.append(grid);
             shown = shown || grid->itemCount() > 0;
         }
         // A continent with neither coins nor paper money is hidden.
         menu->menuAction()->setVisible(shown);
+        // Its hint tells how many countries it holds before it is opened.
+        const auto &kinds = byContinent[std::size_t(continent - 1)];
+        menu->menuAction()->setStatusTip(continentHint(int(kinds[0].size()), int(kinds[1].size())));
     }
     for (const CountryMenuGrid::Item &item : elsewhere) {
         QAction *action = AddCountries1->addAction(item.icon, item.caption);
@@ -113,6 +144,8 @@
         action->setObjectName(tag == kAllCoinStructures ? QStringLiteral("AllCoins") : QStringLiteral("AllPaper"));
         // The tag is kept on the action as its data.
         action->setData(tag);
+        // Worded like the hint of a single country.
+        action->setStatusTip(addFrom(tag == kAllPaperStructures) + QStringLiteral(" all countries"));
         const QString text = QString::fromLatin1(caption);
         connect(action, &QAction::triggered, this, [this, tag, text] { Addentireworld1Click(tag, text); });
     }
